The cache tests check whether a record can be read back and whether its outcome is reusable, but they check the two separately. None of them directly asks what a later map asks: is there an earlier run to reuse for these inputs? The helper that keeps a record can only describe a child that exited, so kept records of crashed and timed-out runs are not tested in process. The removal of a stopped child's partial files is not checked directly either. Please cover these cases, because a mistake here means stale results or clutter in the output directory.

The helper `kept` builds a record the way the map does. It writes a summary and an empty log to the partial files, makes a `ChildEnd`, passes it through `record_of` and calls `keep`. The `ChildEnd` always has `end.kind = ec::tool::ChildEnd::exited`, and the caller chooses only the exit status. So a test built on this helper cannot produce a kept record of a run that ended by a signal or by the time limit.

The second gap is in what is asked of the kept files. The trust test calls `read_record`, and the exit status test calls `read_record` and then `reusable` on the result. The map's header also declares `reuse`, which is documented as returning the kept record for the same key text when that record is reusable. That combination decides whether a run is skipped, so it deserves a direct check next to its two parts. If `reuse` ignored either part, the separate checks would still pass.

For the helper I prefer a trailing parameter `kind` that defaults to `ChildEnd::exited`. Existing calls such as `kept(key, summary_of_a_valid_run, 0)` then keep their meaning and do not have to change. The alternative is to pass a whole `ChildEnd`, but then each caller would have to build one just to say "exited with 0". A second helper for signals would repeat the same steps. The comment on `kept` has to say what `code` means when the child did not exit by itself, because `ChildEnd` uses that field for the signal number as well.

The trust test gains the positive case first. For the valid summary kept with status 0, `reuse(files, key)` must return a record with outcome `valid` and a `bmep_bar` of 9.5. For `key + "x"` it must return nothing, as `read_record` already does. In the loop over damaged run files, each text that `read_record` refuses must also be refused by `reuse`. For example, when the figure 9.5 is edited to 1.5, the present lines only show that the record cannot be read, while the new lines also show that a map would not take the edited figure.

The exit status test needs only one more expectation. Its cases already carry the outcome, and its comment already says that a failed run that exited as if with a summary is run again. So `reuse(files, key).has_value()` has to agree with `c.outcome != Outcome::failed`. I leave the `reusable(*r)` line in place, because if the two ever differ, having both shows which step is wrong.

Runs that did not end by exiting get a test of their own. It keeps records for a signalled child with `SIGKILL`, a signalled child with `SIGSEGV`, and a child ended by the time limit, each with an empty summary text. Each record must still be readable with outcome `crashed` or `timed_out`, yet `reuse` must return nothing. Under the present helper, passing `SIGKILL` as the code would describe a child that exited with status 9, which is a different case. With `kind` set to `signalled`, the same number means the signal.

The same table includes a child that exits with status 1 and writes no usable summary. That is a failure too, but `reusable` is documented as false only for ends that did not come from the inputs, and a plain failure status does not belong to that group. Running the same inputs again would most likely fail in the same way, so `reuse` must return the record. Without this row, a version of `reuse` that only ever returned runs with a summary would pass the other three rows.

For the cut-off runs I also want the awkward case where the child has written a whole valid summary before it is killed or times out. Here I assert only that `reuse` returns nothing. Whether `read_record` accepts such a record is a separate question, and the header does not settle it clearly enough for me to pin it down. What matters to the map is that a complete-looking summary does not turn an interrupted run into a result.

Each of those cases then keeps a valid run under the same key and expects `reuse` to return it with outcome `valid`. This is the normal continuation: the map runs the point again and the new record replaces the old one. It also shows that a crash record does not block its key for good. The exit status is compared for exited and signalled children only, because the header defines `exit_status` for those two and says nothing about its value after a time limit.

Partial files need a check from two sides. After `keep`, no file other than the record's own four should remain in the directory, since the child's files are moved into place. After `discard`, the summary and log that a stopped child left must be gone, while the kept record for the same inputs stays. A small helper, `strays`, returns the names in the working directory that belong to none of the record's files, so both checks can use it.

I do not want `strays` to demand that all four kept files exist, because an empty log could reasonably be treated differently. Calling `partial_files` again after `keep` and testing those names would also be weak: it would pass without proving anything if the names differed from call to call. Listing the directory avoids that. In the discard test I also compare the kept summary file with its original text while the partial files exist, which shows that the two sets of names do not collide.

The directory listing relies on each test starting in a fresh working directory, which `ectest::TempDir` provides. No new include is needed, because the checks use the filesystem and vector facilities that the tests already use. The introductory comment should mention reuse and partial files, since the tests now cover both. The expectations follow the documented contracts of `reuse`, `keep` and `discard`, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The map's cache of runs: what a record must be to be trusted, what is
-// run again, what the key holds, and one map at a time in an --out.
+// reused and what is run again, what becomes of a child's partial files,
+// what the key holds, and one map at a time in an --out.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -38,15 +39,29 @@
 
 const std::string summary_of_a_valid_run = "{\n  \"settled\": true,\n  \"valid\": true,\n  \"reasons\": [],\n  \"bmep_bar\": 9.5\n}\n";
 
+// The names in the working directory that are none of the record's files.
+std::vector<std::string> strays(const ec::map::PointFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(".")) {
+    const fs::path name = e.path().filename();
+    if (name == files.key.filename() || name == files.summary.filename()) continue;
+    if (name == files.log.filename() || name == files.run.filename()) continue;
+    names.push_back(name.string());
+  }
+  return names;
+}
+
 // A record kept the way the map keeps one: the child's summary and log in
-// the partial files, then keep().
-ec::map::PointFiles kept(const std::string& key, const std::string& summary, int code) {
+// the partial files, then keep(). The child ended as `kind` says; `code` is
+// its exit status, or the signal that ended it.
+ec::map::PointFiles kept(const std::string& key, const std::string& summary, int code,
+                         ec::tool::ChildEnd::Kind kind = ec::tool::ChildEnd::exited) {
   const ec::map::PointFiles files = ec::map::point_files(".", key);
   const ec::map::PointFiles partial = ec::map::partial_files(files);
   write(partial.summary, summary);
   write(partial.log, "");
   ec::tool::ChildEnd end;
-  end.kind = ec::tool::ChildEnd::exited;
+  end.kind = kind;
   end.code = code;
   const ec::map::RunRecord r = ec::map::record_of(end, ec::map::read_summary(partial.summary), "", 60);
   EXPECT_TRUE(ec::map::keep(files, partial, key, r));
@@ -64,6 +79,14 @@
   EXPECT_EQ(whole->outcome, Outcome::valid);
   EXPECT_EQ(ec::map::number(*whole->summary, "bmep_bar"), 9.5);
   EXPECT_FALSE(ec::map::read_record(files, key + "x")) << "kept for other inputs";
+  EXPECT_TRUE(strays(files).empty()) << "keep() left a partial file behind";
+
+  // A later map is given the same record, for the same inputs only.
+  const std::optional<ec::map::RunRecord> reused = ec::map::reuse(files, key);
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->outcome, Outcome::valid);
+  EXPECT_EQ(ec::map::number(*reused->summary, "bmep_bar"), 9.5);
+  EXPECT_FALSE(ec::map::reuse(files, key + "x")) << "reused for other inputs";
 
   // Cut short anywhere, the run file is no record.
   const std::string run = slurp(files.run);
@@ -85,6 +108,7 @@
   for (const auto& [what, text] : damaged) {
     write(files.run, text);
     EXPECT_FALSE(ec::map::read_record(files, key)) << what;
+    EXPECT_FALSE(ec::map::reuse(files, key)) << what;
   }
   // The NAME.json beside it is a copy to read: the record does not depend on it.
   write(files.run, run);
@@ -121,6 +145,7 @@
     EXPECT_EQ(r->outcome, c.outcome);
     // A failed run that exited as if with a summary is run again.
     EXPECT_EQ(ec::map::reusable(*r), c.outcome != Outcome::failed);
+    EXPECT_EQ(ec::map::reuse(files, key).has_value(), c.outcome != Outcome::failed);
   }
 }
 
@@ -158,6 +183,61 @@
   EXPECT_NE(again.out.find(" 0 runs reused"), std::string::npos) << again.out;
 }
 
+TEST(MapCache, ARunCutOffIsKeptButNotReused) {
+  using ec::tool::ChildEnd;
+  ectest::TempDir dir;
+  const struct {
+    ChildEnd::Kind kind;
+    int code;
+    Outcome outcome;
+    bool reused;
+  } cases[] = {
+      {ChildEnd::exited, 1, Outcome::failed, true},
+      {ChildEnd::signalled, SIGKILL, Outcome::crashed, false},
+      {ChildEnd::signalled, SIGSEGV, Outcome::crashed, false},
+      {ChildEnd::timed_out, 0, Outcome::timed_out, false},
+  };
+  for (const auto& c : cases) {
+    const std::string key = ec::map::outcome_name(c.outcome) + " " + std::to_string(c.code);
+    SCOPED_TRACE(key);
+    const ec::map::PointFiles files = kept(key, "", c.code, c.kind);
+    const std::optional<ec::map::RunRecord> r = ec::map::read_record(files, key);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->outcome, c.outcome);
+    if (c.kind != ChildEnd::timed_out) {
+      EXPECT_EQ(r->exit_status, c.code);
+    }
+    EXPECT_EQ(ec::map::reuse(files, key).has_value(), c.reused);
+    if (c.reused) continue;
+
+    // A whole summary written before the end does not make it a result.
+    kept(key, summary_of_a_valid_run, c.code, c.kind);
+    EXPECT_FALSE(ec::map::reuse(files, key));
+
+    // The run made again takes its place.
+    kept(key, summary_of_a_valid_run, 0);
+    const std::optional<ec::map::RunRecord> again = ec::map::reuse(files, key);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->outcome, Outcome::valid);
+  }
+}
+
+TEST(MapCache, DiscardRemovesThePartialFilesAndNoRecord) {
+  ectest::TempDir dir;
+  const std::string key = "inputs\n";
+  const ec::map::PointFiles files = kept(key, summary_of_a_valid_run, 0);
+  // A second child for the same inputs, stopped while it was writing.
+  const ec::map::PointFiles partial = ec::map::partial_files(files);
+  write(partial.summary, "{\"settled\": tr");
+  write(partial.log, "stopped\n");
+  EXPECT_EQ(slurp(files.summary), summary_of_a_valid_run) << "a partial file has a kept file's name";
+  ec::map::discard(partial);
+  EXPECT_FALSE(fs::exists(partial.summary));
+  EXPECT_FALSE(fs::exists(partial.log));
+  EXPECT_TRUE(strays(files).empty());
+  EXPECT_TRUE(ec::map::reuse(files, key)) << "the kept record went with the partial files";
+}
+
 TEST(MapCache, TheKeyHoldsTheLibraryActuallyLoaded) {
   ectest::TempDir dir;
   // Two copies of the library, alike in size and time; a link names one.
